Commands that appear in several of the stage's contextual menus, such as Properties, Cut and Paste, are written out in full for each menu, and their rules have to be kept identical by hand. If two copies drift apart, a status query follows the first one, so the second menu's rule is ignored without any sign. The list of menus is also kept separately for command handling and for registration. A shared command should be defined once, and so should the list of menus. The menus, their item positions, texts, order and status answers must stay as they are today.

The table returned by `Items` has one full row per menu position: menu, item number, status code, scope, four rules, a function and a text. That works for a command that appears in a single menu. A command that appears in two or three menus is written out again each time, including its rules and its lambda. The comment above the table admits the cost: such rows must keep the same scope and rules, because a status query sees only the first of them.

The cause lies in `FindByStatus`. It walks the table and returns the first row whose `nStatus` matches, whatever menu that row belongs to. The scope and rules of a later row with the same code are therefore never read for a status. They look like settings, but changing them has no effect on whether the item is enabled. The run function and the text of that row are different: they belong to the menu position, so they do take effect.

Take Delete Point on the `kOtherObject` menu. Its row at item 7 gives a blocker `R::kPointMore3`. Suppose someone changes that to `R::kPointMore2` because the menu for deflectors, blockers and forces seems the natural place for it. A status query for `dlpt` still stops at the earlier row, so a blocker with 3 points and one selected is still refused. Nothing fails to compile, and the table now says something that the program does not do.

The second duplication concerns the menus themselves. `LvStageMenu::IsStageMenu` compares against four constants, while `Lv_RegisterStageMenus` has its own array of the same four with their titles. The comment on `IsStageMenu` warns that a menu missing there would have its commands passed to `GLView`, and that registration needs a line as well. This is the same weakness: a fact stated twice, with a comment as the only safeguard.

I want to separate what a command is from where it appears. `Commands` keeps the existing rows, but one per status code, at the position where the command is first defined. `Menus` lists the four menus with their titles and, for each menu, the positions that show a command defined elsewhere. Such a position is just an item number and a code, so it has no second set of rules that could disagree with the first.

A stricter split would also take the menu and item number out of every command row and describe each menu purely as a list of codes. I considered it, but it would mean rewriting every row in the table, including those for commands that occur once and have no problem. Keeping a home position in the row leaves those rows untouched and still removes the repetition. Another option is to keep the copies and check at startup that they agree, but that only detects the drift, and it leaves the long rows in place.

`Items` keeps its name and return type, because the public functions and the tests rely on one `SStageMenuItem` per position. It now builds that vector on first use. For each menu in `Menus`, `RowsOf` copies the command rows that belong to it, then adds a copy of each repeated command with `nMenu` and `nItem` replaced. The finished vector is a constant static, so pointers to its rows stay valid just as before. The tests compare the address of an item from `Lv_StageMenuItems` with the result of `Lv_FindStageMenuItem`, and both still have to come from this one vector.

Order needs some care. The header promises the items in menu order, and a repeated command may belong between two that are defined for the menu. `RowsOf` therefore sorts its rows by item number before they are appended. With today's data the sort changes nothing: the only repeated position on `kObject` is item 25, right after Copy at 24, and the repeated positions on `kOtherObject` are already listed in ascending order. It means that a later entry can be listed anywhere without breaking the promise.

Paste shows the effect on data. Today the code `pas1` has one full row at item 25 of `kObject` and another at item 14 of `kOtherObject`, both with scope `S::kPaste`, no rules, and the same call to `PasteAtClick`. Afterwards those two are the entries `{25, Code("pas1")}` and `{14, Code("pas1")}`. `Lv_FindStageMenuItem` with the run code 155 * 65536 + 14 still finds a row with menu 155, item 14 and the text "Paste". Its function and text are now copied from the single definition of `pas1`.

The same holds for a separator. Menu 155 has no item 4 in the present rows, and it has none in the new list, which goes from 3 to 5. The lookup for 155 * 65536 + 4 gives null both before and after, and registration puts "-" at that place. The last position on that menu is 14 in both cases, so the registered menu also keeps its length.

`FindByStatus` moves to `Commands`, where a code occurs once, so the first match is also the only one. A status query needs the scope and rules but not the position, which is why it does not need the expanded rows. This also lets `RowsOf` use the same function to resolve a repeated code, without `Items` having to call itself while it is still being built. The rows I drop from `kOtherObject` must agree with the first definitions in scope, rules, function and text; the present comment demands this for scope and rules, and I still have to compare the other two row by row.

Two mistakes remain possible in the new arrangement. A repeated code without a definition yields no row, so its position is treated like a separator's. A command whose home menu is missing from `Menus` gets no home position. I handle the first with a null test instead of a dereference, and I state the second in the comment on `Menus`. Neither occurs with the present data; the first would show up as a missing item as soon as the menu is opened, and the second as a menu that is never registered.

`IsStageMenu` becomes a search through `Menus`, and `Lv_RegisterStageMenus` loops over the same list. For 142, 149, 155 and 170 the answer stays true, and for any other number, such as 143, it stays false. `ObeyCommand` depends on this to decide whether a run code belongs to the stage. The registration order and the titles "Stage", "Emitter", "Object" and "Layer Offset" are carried over as they are, and the guard against a second registration is not affected.

A test should pin down the full sequence of menu and item numbers from `Lv_StageMenuItems`, so that a lost or misplaced entry is noticed. It should also check that rows sharing a status code have the same scope, rules, function and text, which now follows from how they are built. A few run codes deserve explicit checks: item 14 of `kOtherObject` for Paste, item 4 for a separator, and one menu number outside the four for `IsStageMenu`.

@@ -19,16 +19,57 @@
 using R = LvStageRule;
 using S = LvStageScope;
 
-// Holds the stage's contextual menus as one table and derives from it the registered menus, the
-// item lookup and the answers to status queries. Each row ties a menu position to a status code, a
-// scope, one rule per object kind and the function that runs it. A status query finds the row by
-// its code, lets the scope settle view, paste and offset commands, and uses Answer with the rule
-// of the selected kind for object commands. An empty answer means that the caller should ask its
-// base class. The table is built once on first use and stays constant, so pointers to its rows
-// remain valid.
+// Holds the stage's contextual menus and derives from them the registered menus, the item lookup
+// and the answers to status queries. Commands defines each command once, at its home position: a
+// status code, a scope, one rule per object kind and the function that runs it. Menus lists the
+// menus; one that shows a command defined for another menu names only the item number and the
+// code. Items joins the two into one row per menu position.
+//
+// A status query finds the command by its code, lets the scope settle view, paste and offset
+// commands, and uses Answer with the rule of the selected kind for object commands. An empty
+// answer means that the caller should ask its base class. The tables are built once on first use
+// and stay constant, so pointers to their rows remain valid.
 constexpr CommandT Code(const char (&c)[5])
 {
     return LvFourCC(c);
+}
+
+// A menu position that shows a command whose row in Commands belongs to another menu.
+struct SRepeatedItem
+{
+    int nItem;
+    CommandT nStatus;
+};
+
+struct SStageMenu
+{
+    short nMenu;
+    const char* pszTitle;
+    std::vector<SRepeatedItem> arrRepeated;
+};
+
+// The stage's menus, in the order in which they are registered. This is the only list of them: a
+// command whose home menu is missing here gets no menu position.
+const std::vector<SStageMenu>& Menus()
+{
+    using namespace LvStageMenu;
+    static const std::vector<SStageMenu> menus = {
+        {kStage, "Stage", {}},
+        {kObject, "Emitter", {{25, Code("pas1")}}},
+        {kOtherObject,
+         "Object",
+         {{3, Code("prop")},
+          {5, Code("addp")},
+          {6, Code("mvpt")},
+          {7, Code("dlpt")},
+          {9, Code("curv")},
+          {10, Code("conn")},
+          {12, cmd_Cut},
+          {13, cmd_Copy},
+          {14, Code("pas1")}}},
+        {kLayerOffset, "Layer Offset", {}},
+    };
+    return menus;
 }
 
 // Read when the item runs, not when the menu is built, so Paste gets the pane position that the
@@ -38,14 +79,15 @@
     return QPoint(v.GetMouse().m_nMenuClickH, v.GetMouse().m_nMenuClickV);
 }
 
-const std::vector<SStageMenuItem>& Items()
+// The definition of every command, with the menu and item number of its home position.
+const std::vector<SStageMenuItem>& Commands()
 {
     using namespace LvStageMenu;
     // The four rules of a row stand for emitter, deflector, blocker and force, in that order; they
-    // are read only for S::kObject, so other scopes leave them empty. Several codes, such as those
-    // for Properties, Cut and Paste, occur in more than one menu. Such rows must keep the same
-    // scope and rules, because a status query sees only the first of them.
-    static const std::vector<SStageMenuItem> items = {
+    // are read only for S::kObject, so other scopes leave them empty. Each code has one row here.
+    // Commands that occur in more than one menu, such as Properties, Cut and Paste, get their
+    // further positions from Menus, so their scope and rules cannot differ between menus.
+    static const std::vector<SStageMenuItem> commands = {
         {kStage,
          3,
          Code("bgcl"),
@@ -192,77 +234,7 @@
          {R::kOn, R::kOn, R::kOn, R::kOn},
          [](CStageView& v) { v.OnEditCopy(); },
          "Copy"},
-        {kObject,
-         25,
-         Code("pas1"),
-         S::kPaste,
-         {},
-         [](CStageView& v) { v.PasteAtClick(MenuClick(v)); },
-         "Paste"},
-
-        {kOtherObject,
-         3,
-         Code("prop"),
-         S::kObject,
-         {R::kProperties, R::kOn, R::kOn, R::kOn},
-         [](CStageView& v) { v.DoPropertiesDialog(); },
-         "Properties..."},
-        {kOtherObject,
-         5,
-         Code("addp"),
-         S::kObject,
-         {R::kPointOrLine, R::kOn, R::kOn, R::kOff},
-         [](CStageView& v) { v.GetMouse().LinePointAdd(); },
-         "Add Point"},
-        {kOtherObject,
-         6,
-         Code("mvpt"),
-         S::kObject,
-         {R::kLinePoint, R::kPoint, R::kPoint, R::kOff},
-         [](CStageView& v) { v.GetMouse().LinePointMove(); },
-         "Move Point"},
-        {kOtherObject,
-         7,
-         Code("dlpt"),
-         S::kObject,
-         {R::kLinePointMore, R::kPointMore2, R::kPointMore3, R::kOff},
-         [](CStageView& v) { v.GetMouse().LinePointDelete(); },
-         "Delete Point"},
-        {kOtherObject,
-         9,
-         Code("curv"),
-         S::kObject,
-         {R::kCurved, R::kCurved, R::kCurved, R::kCurved},
-         [](CStageView& v) { v.GetMouse().ToggleKeyLinear(); },
-         "Curved Key"},
-        {kOtherObject,
-         10,
-         Code("conn"),
-         S::kObject,
-         {R::kConnected, R::kConnected, R::kConnected, R::kConnected},
-         [](CStageView& v) { v.GetMouse().ToggleKeyConnected(); },
-         "Connected Tangents"},
-        {kOtherObject,
-         12,
-         cmd_Cut,
-         S::kObject,
-         {R::kOn, R::kOn, R::kOn, R::kOn},
-         [](CStageView& v) { v.OnEditCut(); },
-         "Cut"},
-        {kOtherObject,
-         13,
-         cmd_Copy,
-         S::kObject,
-         {R::kOn, R::kOn, R::kOn, R::kOn},
-         [](CStageView& v) { v.OnEditCopy(); },
-         "Copy"},
-        {kOtherObject,
-         14,
-         Code("pas1"),
-         S::kPaste,
-         {},
-         [](CStageView& v) { v.PasteAtClick(MenuClick(v)); },
-         "Paste"},
+        // Paste on kObject and all items of kOtherObject are repeated positions, see Menus.
 
         {kLayerOffset,
          3,
@@ -272,17 +244,59 @@
          [](CStageView& v) { v.GetMouse().LayerOffsetBreak(); },
          "Break Path Here"},
     };
-    return items;
-}
-
-// Returns the first row with this code, whichever menu it belongs to. The run function is
-// therefore looked up by menu and item in Lv_FindStageMenuItem instead.
+    return commands;
+}
+
+// Returns the command with this code. The menu and item number in its row are those of the home
+// position, so a chosen menu item is looked up in Lv_FindStageMenuItem instead.
 const SStageMenuItem* FindByStatus(CommandT status)
 {
-    for (const SStageMenuItem& item : Items())
+    for (const SStageMenuItem& item : Commands())
         if (item.nStatus == status)
             return &item;
     return nullptr;
+}
+
+// The rows of one menu in item order: the commands defined for it and copies of those it repeats.
+std::vector<SStageMenuItem> RowsOf(const SStageMenu& menu)
+{
+    std::vector<SStageMenuItem> rows;
+    for (const SStageMenuItem& command : Commands())
+        if (command.nMenu == menu.nMenu)
+            rows.push_back(command);
+    for (const SRepeatedItem& repeated : menu.arrRepeated)
+    {
+        // A code that Commands does not define adds no row, so its position is treated like a
+        // separator's.
+        const SStageMenuItem* command = FindByStatus(repeated.nStatus);
+        if (command == nullptr)
+            continue;
+        SStageMenuItem row = *command;
+        row.nMenu = menu.nMenu;
+        row.nItem = repeated.nItem;
+        rows.push_back(row);
+    }
+    // A repeated item may belong between two that are defined for the menu.
+    std::sort(rows.begin(), rows.end(),
+              [](const SStageMenuItem& a, const SStageMenuItem& b) { return a.nItem < b.nItem; });
+    return rows;
+}
+
+// One row per menu position, menu after menu. Lv_StageMenuItems hands out this vector and
+// Lv_FindStageMenuItem points into it.
+const std::vector<SStageMenuItem>& Items()
+{
+    static const std::vector<SStageMenuItem> items = []
+    {
+        std::vector<SStageMenuItem> all;
+        for (const SStageMenu& menu : Menus())
+        {
+            const std::vector<SStageMenuItem> rows = RowsOf(menu);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }();
+    return items;
 }
 
 // The casts are unchecked, so kind must be the object's real kind. Callers must expect null, both
@@ -416,11 +430,13 @@
 }
 } // namespace
 
-// Gate for ObeyCommand: a menu added to the table but not here would have its commands passed to
-// GLView, and it would also need a line in Lv_RegisterStageMenus.
+// Gate for ObeyCommand: the commands of any other menu are passed to GLView. It reads the same
+// list as Lv_RegisterStageMenus, so a registered menu always passes.
 bool LvStageMenu::IsStageMenu(short menu)
 {
-    return menu == kStage || menu == kObject || menu == kOtherObject || menu == kLayerOffset;
+    const std::vector<SStageMenu>& menus = Menus();
+    return std::any_of(menus.begin(), menus.end(),
+                       [menu](const SStageMenu& known) { return known.nMenu == menu; });
 }
 
 const std::vector<SStageMenuItem>& Lv_StageMenuItems()
@@ -447,17 +463,13 @@
     if (done)
         return;
     done = true;
-    const std::pair<short, const char*> menus[] = {{LvStageMenu::kStage, "Stage"},
-                                                   {LvStageMenu::kObject, "Emitter"},
-                                                   {LvStageMenu::kOtherObject, "Object"},
-                                                   {LvStageMenu::kLayerOffset, "Layer Offset"}};
-    for (const auto& [id, title] : menus)
+    for (const SStageMenu& menu : Menus())
     {
         int last = 0;
-        // The highest item number sets the menu's length, so rows need not be in order within the
-        // table.
+        // The highest item number sets the menu's length, whether that item is defined for this
+        // menu or repeated in it.
         for (const SStageMenuItem& i : Items())
-            if (i.nMenu == id)
+            if (i.nMenu == menu.nMenu)
                 last = std::max(last, i.nItem);
         std::vector<SMenuItem> entries;
         // Walks every position, not just the rows, so that an entry's place in the menu keeps
@@ -468,14 +480,14 @@
         {
             SMenuItem entry;
             entry.strText = "-";
-            if (const SStageMenuItem* i = Lv_FindStageMenuItem(LvStageMenu::RunCode(id, n)))
+            if (const SStageMenuItem* i = Lv_FindStageMenuItem(LvStageMenu::RunCode(menu.nMenu, n)))
             {
                 entry.strText = i->pszText;
                 entry.nCommand = i->nStatus;
             }
             entries.push_back(entry);
         }
-        LMenu::Register(LMenu(id, title, std::move(entries)));
+        LMenu::Register(LMenu(menu.nMenu, menu.pszTitle, std::move(entries)));
     }
 }
 
